The password login tests check that passwords of a forbidden length are refused, but do not check that the shortest and longest allowed ones get through. A limit that is off by one would lock out users with valid passwords unnoticed. Cover passwords of exactly 6 and exactly 20 characters, including 20 multi-byte characters, and confirm that each one leads to a sign-in request.

The input-check loop puts a name and a password into the fields, taps the login button and expects a warning. The last case, "密码密码密", has five characters and is refused with "请输入6-20位密码", and the test ends by requiring that `signIns()` is empty. That text promises that 6 and 20 are themselves allowed, yet the loop can only show refusals. If the screen compared with "greater than 6" or "less than 20", a user with a valid password would get the same warning and these refusal cases would still pass. The missing half is a check that passwords at both limits go on to the server.

An accepted password needs different expectations from a refused one, so I prefer a separate test to more rows in the loop, whose rows all end without a request. Both tests have to replace the password from the previous round. `logInWith` is unsuitable for that, because it calls `type` and skips an empty argument, so it cannot clear a field. The loop therefore calls `setText` on both fields itself. I move those calls into a fixture helper, `logInWithExactly`, which sets both texts outright, even to an empty string, and then calls `tapLogin`. The loop keeps its inputs and its expectations.

The new test should not depend on whether the marketplace knows the password. A canned sign-in result of -410 through `answerSignIn` avoids that: the screen should show "帐号不存在", which is a different text from the length warning. The warning alone shows that the screen has handled a sign-in reply, and the growing number of sign-in requests confirms that each tap sent exactly one. Result -410 probably leaves the login token in place, so I also expect a single token fetch over the whole test. A second fetch would mean that the screen had dropped the token between rounds.

Take "123456" as the first example. Under the present lines it is not among the refusals, and with the new test it must produce "帐号不存在" and bring the sign-in count to one. The second password, "12345678901234567890", has 20 characters and must raise the count to two. If the upper comparison excluded 20, that round would show "请输入6-20位密码" and the count would stay at one, so both expectations would fail.

The third password repeats "密码" ten times, which makes 20 characters but 60 bytes in UTF-8. The existing five-character case takes 15 bytes, so it already catches byte counting at the lower limit, and this one does the same at the upper limit. I assume that the screen measures both limits with the same length, which is probably so given that the five-character case is refused. Setting the text directly also keeps this test on the check behind the button, apart from whatever the fields do with single keystrokes. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     if (!password.empty()) type("userPwd", password);
     tapLogin();
   }
+  // Replaces the text of both fields outright, including with nothing, which logInWith cannot do.
+  void logInWithExactly(const std::string& name, const std::string& password) {
+    auto screen = top<MeLoginController>();
+    ASSERT_TRUE(screen);
+    screen->userName.lock()->setText(name);
+    screen->userPwd.lock()->setText(password);
+    tapLogin();
+  }
   // Taps the login button as the user does once both fields hold text.
   void tapLogin() {
     auto button = top<MeLoginController>()->loginButton.lock();
@@ -89,11 +97,7 @@
                          {"buyer01", "密码密码密", "请输入6-20位密码"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
-    // Setting the text replaces what the last case left, including with nothing, which logInWith
-    // could not do.
-    screen->userName.lock()->setText(c.name);
-    screen->userPwd.lock()->setText(c.password);
-    tapLogin();
+    logInWithExactly(c.name, c.password);
     EXPECT_EQ(warning(), c.warning);
     EXPECT_TRUE(controlsEnabled(*screen));
     dismissWarning();
@@ -101,6 +105,25 @@
   // Neither step may run: the checks come before the token fetch.
   EXPECT_TRUE(received(kTokenMethod).empty());
   EXPECT_TRUE(signIns().empty());
+}
+
+TEST_F(PasswordLogin, PasswordsAtTheLengthLimitsReachTheSignIn) {
+  ASSERT_TRUE(openLogin());
+  // 6 and 20 characters are still allowed. The last password is 20 characters but 60 bytes in
+  // UTF-8, so it passes only if the upper limit counts characters.
+  const std::string kPasswords[] = {"123456", "12345678901234567890", "密码密码密码密码密码密码密码密码密码密码"};
+  std::size_t sent = 0;
+  for (const auto& password : kPasswords) {
+    SCOPED_TRACE(password);
+    // A canned refusal, so that the outcome does not depend on the account's real password.
+    answerSignIn(-410, "服务器的话");
+    logInWithExactly("buyer01", password);
+    ++sent;
+    EXPECT_EQ(warning(), "帐号不存在");
+    EXPECT_EQ(signIns().size(), sent);
+    dismissWarning();
+  }
+  EXPECT_EQ(received(kTokenMethod).size(), 1u);
 }
 
 TEST_F(PasswordLogin, ASuccessfulLoginRecordsTheUserAndClosesTheFlow) {
